The undo and redo test over three cells only looks at the cell each step should affect. A step that also changed another cell, or a redo that left the cursor elsewhere, would pass. Each step should be checked against the whole grid, and redo's cursor position too.

The undo loop visits k = 8, 4, 0. After each click it checks that cell (k, k) is empty, that the cursor is on it and that redo is enabled. It does not look at the cells whose turn has not come. The redo loop is weaker still: it checks only the restored cell's text and its black colour, although the undo comment treats the cursor's return as part of the behaviour. The fault is in the test's own logic, because its checks are narrower than the claim that each step reverses one entry.

Suppose the first undo clears (8, 8) and wrongly clears (4, 4) as well, while keeping its history entry. Today the first pass sees an empty (8, 8) and succeeds. The second pass finds (4, 4) empty, which is what it expects, so the mistake goes unnoticed in the undo loop. With a whole-grid comparison, the first pass expects '1' at index 0, '2' at index 40 and '.' everywhere else, so the missing '2' fails at once. Similarly, if the second redo restores the 2 but leaves the cursor on (0, 0), the present loop passes, whereas a cursor check expects row 4 and column 4.

I keep one expected string of 81 characters and change a single character per step, then compare it with gridText(). Checking the other two diagonal cells by hand would be shorter, but it would miss a stray change anywhere else in the grid. On the diagonal, cell (k, k) has index k * 10 in a 9x9 grid, which gives 0, 40 and 80. Comparing once before the first undo also confirms the starting state, so a later mismatch points at the step that caused it.

The redo cursor check rests on the history controller's documented behaviour, which is to put the cursor on the restored cell for both directions. I also check that undo is enabled after every redo, mirroring the redo check in the undo loop. The existing checks all stay, including the button states after each loop, and the redo comment has to mention the cursor now that the test depends on it.

@@ -138,22 +138,37 @@
         QPushButton* redo = h.column().cbRedo;
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+        // The whole grid is compared after every step, so that a step changing any other cell
+        // fails. Cell (k, k) is at k * 9 + k.
+        std::string expected(81, '.');
+        expected[0] = '1';
+        expected[40] = '2';
+        expected[80] = '3';
+        QCOMPARE(h.gridText(), expected);
         // Undo runs in reverse typing order, and each step puts the cursor back on the cell it
         // undid.
         for (const int k : {8, 4, 0}) {  // the diagonal cells (k, k)
             h.click(undo);
             QCOMPARE(h.text(k, k), QString());
+            expected[static_cast<std::size_t>(k * 10)] = '.';
+            QCOMPARE(h.gridText(), expected);
             QCOMPARE(h.grid().currentRow(), k);
             QCOMPARE(h.grid().currentColumn(), k);
             QVERIFY(redo->isEnabled());
         }
         QVERIFY(!undo->isEnabled());
         // Redo runs in typing order: i = 0, 1, 2 restores (0, 0), (4, 4), (8, 8) with 1, 2, 3,
-        // black because they were typed as givens.
+        // black because they were typed as givens. Each step puts the cursor on the cell it
+        // restored.
         for (int i = 0; i < 3; ++i) {
             h.click(redo);
             QCOMPARE(h.text(4 * i, 4 * i), QString::number(i + 1));
             QCOMPARE(h.foreground(4 * i, 4 * i), kBlack);
+            expected[static_cast<std::size_t>(40 * i)] = static_cast<char>('1' + i);
+            QCOMPARE(h.gridText(), expected);
+            QCOMPARE(h.grid().currentRow(), 4 * i);
+            QCOMPARE(h.grid().currentColumn(), 4 * i);
+            QVERIFY(undo->isEnabled());
         }
         QVERIFY(!redo->isEnabled());
         QVERIFY(undo->isEnabled());
